The page transition tests look at very little of what they record. A slide is judged by one row of pixels, the slide after Back by its first and middle frames, and a fade by one pixel in two frames. Tearing, a jump back in the middle or uneven blending would pass. I want the slide and fade tests to judge the whole area above the buttons in every recorded frame, and to check that each transition moves in one direction. The tests should also confirm that the page left standing after a fade, after Back and without an effect has its proper colour and buttons.

The slide test depends on Boundary, which reads a single row, y = 10, and reports where the left colour turns into the right one. Everything else above the buttons goes unexamined. A frame in which the lower part of the page lags behind the upper part still gives a clean answer, because the function never looks there.

The backward slide is covered even more thinly. The present lines require the first backward frame to have its boundary at 0 and the middle frame to have it strictly between 0 and kWidth. Any other frame could jump back, or hold neither colour in order, and the test would not notice. The sizes of those frames are not checked at that point either.

The fade test reads the pixel at (5, 5) in the first frame and again in the middle frame. That shows that some blending happens at one point at one moment. It does not show that the blend is even across the page, or that the first page steadily gives way to the second.

The test without an effect has the opposite gap. It proves that no frames were recorded and that the folder does not exist, but it never looks at the page that is supposed to be just shown. A blank second page would pass as long as the driver could click its way through.

I start with Boundary, since every slide check goes through it. It should walk each row from 0 up to kButtonTop, find the turn in each row as it does today, and return -1 if a row is not one run of each colour or if its turn differs from that of the row before. The meaning of the returned number stays the same, so the calls in the slide test need no change and simply become stricter.

Take a frame 300 pixels wide whose row 10 turns from red to blue at 150 while row 60 turns at 120. The present Boundary returns 150, and a check for a middle value passes. The new one returns -1 once it reaches the first row that disagrees, and the check fails. For a frame in which all 90 rows turn at 150, both versions return 150.

The button row needs different treatment, because a button is drawn in colours and text that depend on the widget style. I don't want to expect exact pixels there. A button counts as present if any pixel of its rectangle differs from the page's colour, and as absent if the whole rectangle is that colour. The absent case matters because the first page has no Back button while the second one has, so it distinguishes the pages by more than their colour.

With that I can define what a page at rest looks like: the right size, its colour alone above the buttons, a Next button, and a Back button exactly when the page should have one. Passing the same colour twice to Boundary answers the plain-area question, since the first run then reaches the full width in every row. The helper returns a gtest AssertionResult, so a failure says which part is wrong. It checks the size before it reads any pixel, which also makes an empty picture a plain failure and not a read out of bounds.

This check fits the first frame of each transition, where the outgoing page should still be as it was, and it fits the screenshots taken afterwards. The driver already has a screenshot step, used once the second page is up after a slide. I use the same step after Back, after the fade and in the run without an effect. The existing check that the pixel at (250, 100) is not blue stays, because it is more specific than asking for any differing pixel in the button.

For the backward slide I add a loop over all frames with the boundary starting at 0 and never decreasing. The same test clicks Next again after Back, and that later transition has no frames step of its own. If its frames were appended to the backward folder, they would start at 300 and fall, so the loop would catch that as well.

For the fade, each frame must be even above the buttons, its green channel must be 0, its red must never rise and its blue must never fall. If successive frames had red levels of 255, 100, 180 and 60, the middle frame, at index 2, would have a level of 180. Given some blue and no green there, the present test passes. The new loop fails at that frame because 180 is greater than 100.

Evenness needs a small tolerance. Blending is integer arithmetic on channels, and a vectorised loop may round differently from the code that finishes a row. I therefore allow each channel to be two levels away from the pixel at (0, 0). That is far too little to hide an area that was not blended at all, except in frames very close to either end, where there is hardly a difference to see. I leave alpha out of this comparison, since the test concerns the mix of the two pages.

There are things I deliberately do not pin down. I do not require the last recorded frame to have arrived at the second page, because a recorder driven by a timer probably may stop a step short. The screenshot answers the question of arrival instead. I also do not require red and blue to add up to 255, or the steps to be evenly spaced, since both would tie the test to one easing or blending formula. Frame counts stay at the present minimum of two.

The button geometry becomes named constants, because the checks need those positions and bare numbers inside pixel loops would be hard to follow. They have to agree with the page text that ColouredPage writes, and the comment beside them says so. The only new header is cstdlib, for std::abs. What is left to confirm is a run on the offscreen platform, mainly that the screenshots have the same 300 by 120 size as the frames, which the existing pixel positions in the second page's screenshot already suggest.

@@ -3,12 +3,14 @@
 // first page (red) slides out to the left while the second (blue) slides in,
 // and back the other way after Back; with FX=FADE the two are blended; with
 // FX empty the page is just shown. The hook's "frames" step writes every
-// frame of the next transition as a PNG, read back here with libpng.
+// frame of the next transition as a PNG, read back here with libpng; its
+// "screenshot" step writes the page as it stands after the transition.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 120;
+// The role buttons as ColouredPage places them; above them is only colour.
+constexpr int kButtonTop = 90;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kNextLeft = 215;
+constexpr int kBackLeft = 135;
 
 // A page of one colour with its role buttons in the bottom row.
 std::string ColouredPage(const std::string& name, const std::string& colour, bool back) {
@@ -85,16 +93,66 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
 
-// Where a row above the buttons turns from the `left` colour to the `right`
-// one (0: all `right`, the width: all `left`); -1 when the row is not one
-// run of each.
+// Where the rows above the buttons turn from the `left` colour to the
+// `right` one (0: all `right`, the width: all `left`); -1 when a row is not
+// one run of each or the rows do not all turn at the same place.
 int Boundary(const Picture& frame, uint32_t left, uint32_t right) {
-  const int y = 10;
-  int x = 0;
-  while (x < frame.width && frame.At(x, y) == left) ++x;
-  const int boundary = x;
-  while (x < frame.width && frame.At(x, y) == right) ++x;
-  return x == frame.width ? boundary : -1;
+  int boundary = -1;
+  for (int y = 0; y < std::min(frame.height, kButtonTop); ++y) {
+    int x = 0;
+    while (x < frame.width && frame.At(x, y) == left) ++x;
+    const int turn = x;
+    while (x < frame.width && frame.At(x, y) == right) ++x;
+    if (x != frame.width || (y > 0 && turn != boundary)) return -1;
+    boundary = turn;
+  }
+  return boundary;
+}
+
+// Whether anything but the page's colour is drawn in the place of the role
+// button that starts at `left`.
+bool HasButton(const Picture& picture, int left, uint32_t page_colour) {
+  for (int y = kButtonTop; y < kButtonTop + kButtonHeight; ++y) {
+    for (int x = left; x < left + kButtonWidth; ++x) {
+      if (picture.At(x, y) != page_colour) return true;
+    }
+  }
+  return false;
+}
+
+// Whether `picture` is one page at rest: its colour alone above the buttons,
+// a Next button, and a Back button just when `back` says so.
+::testing::AssertionResult ShowsPage(const Picture& picture, uint32_t colour, bool back) {
+  if (picture.width != kWidth || picture.height != kHeight) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height;
+  }
+  if (Boundary(picture, colour, colour) != kWidth) {
+    return ::testing::AssertionFailure() << "not the page's colour alone above the buttons";
+  }
+  if (!HasButton(picture, kNextLeft, colour)) {
+    return ::testing::AssertionFailure() << "no Next button";
+  }
+  if (HasButton(picture, kBackLeft, colour) != back) {
+    return ::testing::AssertionFailure() << (back ? "no Back button" : "an unexpected Back button");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One channel of a colour (shift 16: red, 8: green, 0: blue).
+int Channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// Whether a blended frame has one colour above the buttons; a channel may be
+// two levels off, for the rounding of the blend.
+bool EvenAboveButtons(const Picture& frame) {
+  const uint32_t first = frame.At(0, 0);
+  for (int y = 0; y < kButtonTop; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      for (int shift = 0; shift <= 16; shift += 8) {
+        if (std::abs(Channel(frame.At(x, y), shift) - Channel(first, shift)) > 2) return false;
+      }
+    }
+  }
+  return true;
 }
 
 class TransitionRunTest : public ::testing::Test {
@@ -135,6 +193,7 @@
       "frames " + Folder("backward") + "\n"
       "click Back\n"
       "page first.dfm\n"
+      "screenshot " + Folder("first.png") + "\n"
       "click Next\n"
       "page second.dfm\n"
       "screenshot " + Folder("second.png") + "\n"
@@ -150,6 +209,7 @@
   }
   // The first step is at the very start: the first page as it was.
   EXPECT_EQ(Boundary(forward.front(), kRed, kBlue), kWidth);
+  EXPECT_TRUE(ShowsPage(forward.front(), kRed, false));
   const int middle = Boundary(forward[forward.size() / 2], kRed, kBlue);
   EXPECT_GT(middle, 0);
   EXPECT_LT(middle, kWidth);
@@ -167,14 +227,28 @@
   const std::vector<Picture> backward = Frames(Folder("backward"));
   ASSERT_GE(backward.size(), 2u);
   EXPECT_EQ(Boundary(backward.front(), kRed, kBlue), 0);
+  EXPECT_TRUE(ShowsPage(backward.front(), kBlue, true));
   const int back_middle = Boundary(backward[backward.size() / 2], kRed, kBlue);
   EXPECT_GT(back_middle, 0);
   EXPECT_LT(back_middle, kWidth);
+  // The line between the pages only moves to the right.
+  int back_last = 0;
+  for (const Picture& frame : backward) {
+    EXPECT_EQ(frame.width, kWidth);
+    EXPECT_EQ(frame.height, kHeight);
+    const int boundary = Boundary(frame, kRed, kBlue);
+    ASSERT_GE(boundary, 0);
+    EXPECT_GE(boundary, back_last);
+    back_last = boundary;
+  }
 
   // The page shown after its transition has its controls and colour.
+  Picture first;
+  ASSERT_TRUE(ReadPng(Folder("first.png"), &first));
+  EXPECT_TRUE(ShowsPage(first, kRed, false));
   Picture second;
   ASSERT_TRUE(ReadPng(Folder("second.png"), &second));
-  EXPECT_EQ(second.At(5, 5), kBlue);
+  EXPECT_TRUE(ShowsPage(second, kBlue, true));
   EXPECT_NE(second.At(250, 100), kBlue);  // the Next button
 }
 
@@ -185,15 +259,38 @@
       "frames " + Folder("fade") + "\n"
       "click Next\n"
       "page second.dfm\n"
+      "screenshot " + Folder("second.png") + "\n"
       "click Next\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::vector<Picture> frames = Frames(Folder("fade"));
   ASSERT_GE(frames.size(), 2u);
-  EXPECT_EQ(frames.front().At(5, 5), kRed);
+  // The first step is at the very start: the first page as it was.
+  EXPECT_TRUE(ShowsPage(frames.front(), kRed, false));
   const uint32_t middle = frames[frames.size() / 2].At(5, 5);
   EXPECT_GT((middle >> 16) & 0xFF, 0u) << std::hex << middle;  // some red
   EXPECT_EQ((middle >> 8) & 0xFF, 0u) << std::hex << middle;
   EXPECT_GT(middle & 0xFF, 0u) << std::hex << middle;  // some blue
+
+  // The whole area blends evenly, and the red only gives way to the blue.
+  int last_red = 0xFF;
+  int last_blue = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_EQ(frames[i].width, kWidth);
+    ASSERT_EQ(frames[i].height, kHeight);
+    EXPECT_TRUE(EvenAboveButtons(frames[i]));
+    const uint32_t colour = frames[i].At(5, 5);
+    EXPECT_EQ(Channel(colour, 8), 0);
+    EXPECT_LE(Channel(colour, 16), last_red);
+    EXPECT_GE(Channel(colour, 0), last_blue);
+    last_red = Channel(colour, 16);
+    last_blue = Channel(colour, 0);
+  }
+
+  // Nothing of the first page is left once the fade is over.
+  Picture second;
+  ASSERT_TRUE(ReadPng(Folder("second.png"), &second));
+  EXPECT_TRUE(ShowsPage(second, kBlue, true));
 }
 
 TEST_F(TransitionRunTest, WithoutAnEffectThePageIsJustShown) {
@@ -203,10 +300,14 @@
       "frames " + Folder("none") + "\n"
       "click Next\n"
       "page second.dfm\n"
+      "screenshot " + Folder("second.png") + "\n"
       "click Next\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(Frames(Folder("none")).empty());
   EXPECT_FALSE(fs::exists(Folder("none")));
+  Picture second;
+  ASSERT_TRUE(ReadPng(Folder("second.png"), &second));
+  EXPECT_TRUE(ShowsPage(second, kBlue, true));
 }
 
 }  // namespace
